The cash budget tests leave much of the report unchecked once there is more than one month. The later-month cases go no further than three columns and cover just income and expenses, and their expected amounts depend on hand-counted blanks. Please check a full four-month budget, including payments to cards, other debt and bank accounts, with accounts stored in a different order in some months. Also check the shorter reports shown when November or December is open, and budgeted cash flow totals for groups holding two accounts. Expected multi-month lines should be readable without counting blanks.

The later-month checks compare whole lines, which is right for a fixed-width report, but they build the expected text awkwardly. The first month comes from `A`, and the later months are literals such as `"      600.00      800.00"`. The width of each column is hidden in the number of blanks, so a reader has to count characters to see that each later column takes 12 of them. A wrong count in a new case would look exactly like a fault in the report.

The coverage is a more serious problem than the spelling. The three-month case has only a salary and a rent, and the case with a missing account has only two expenses. Neither says anything about cards, loans or bank accounts in a later column. Those are worth checking because card and loan budgets are stored as negative reductions and shown as positive payments. A mistake in that sign for later months would pass both cases.

The number of columns is also short of the maximum. The cash budget shows the open month and up to three more, so four columns is the widest report, yet these cases stop at three. I want a case with March open that runs to June. Four columns need 30 + 11 + 3 × 12 = 77 characters, which still fits the 78-character report line.

Later budgets are matched to the open month's lines by account code. If every month lists its accounts in the same order, matching by position gives the same answer as matching by code. So the new case keeps March and May in one order and swaps the two expenses and the two cards in April and June.

An example shows what that catches. In March, Food is 300 and Rent is 1000. In April, Rent is stored first with 1000 and Food second with 350. The Food line must read 300.00, 350.00, 300.00 and 300.00 across the four months. A lookup by position would put 1000.00 in Food's April column, while the expense total would still be 1350.00. The total alone cannot reveal the error, so I check the account lines as well as the totals.

The carried cash needs working out by hand so that the expectations stay independent of the report. Starting from 400, March has 2000 in and 1750 out, which leaves 650. April has 2000 in and 1825 out, which leaves 825. May has 2500 in and 1995 out, which leaves 1330. June has 2000 in and 1900 out, which leaves 1430. The beginning cash line must therefore read 400.00, 650.00, 825.00 and 1330.00, and the ending line the same figures moved one month on, finishing with 1430.00.

For the expected text I add `AcrossMonths`, which pads the label to 30 characters, right-aligns each amount in 11 and puts one blank between amounts. `RulesAcross` does the same for rules and takes the rule character, so it serves the double rule at the bottom too. I considered a helper that finds a line by its label and compares only the amounts. That would loosen the existing checks, because they also fix each line's position and its exact bytes.

The existing expectations keep their meaning when written this way. For the three-month salary line, the present expression is `A("Salary", "2000.00")` followed by two 12-character pieces ending in 2000.00 and 2500.00. `AcrossMonths("Salary", {"2000.00", "2000.00", "2500.00"})` gives the same string, because a blank plus an amount right-aligned in 11 is that same 12-character piece. The indexes stay as they are.

I leave other assets without an account in the four-month case and expect four zero amounts on their total line. I also avoid a card that is absent from a later month. The visible expectation for a missing account concerns an expense, and how a negated zero is written is a separate question that I would rather not settle by guessing.

The end of the year deserves checks through `ShowCashBudget` itself, since the number of months decides which files are read. The fixture opens October, so I give it a small `Open` method that sets `WorkingMonth` and calls `LoadMonthData`. A new account's year-to-date balance is stored only in the month that was open when it was added, so Checking has no balance in the other months. Each new case therefore sets 700 in memory after opening its month, which also shows that the report takes its beginning cash from the accounts in memory.

With November open, 700 plus 2000 minus 1500 gives 1200, and December then ends at 1700. The report must read `DecBUD.DAT` once and must not read October's or January's file. With December open, there is one column running from 700 to 1200, and the October, November and January files stay unread. Both cases expect exactly padded report lines, so a stray extra column would fail the comparison.

The budgeted cash flow needs a case where a total is really a sum. With a single account in a group, a total that merely repeated the last account would look correct. I give income, expenses, cards and bank accounts two accounts each and check their totals, the total outflows and the ending cash. Interest at 20 against 50 joins a salary at 2800 against 3000, so the inflow total must be 2820.00 against 3050.00, with a variance of 230.00 and the flag U.

The other totals in that case follow the same arithmetic. Expenses are 1750 against 1800, cards 140 against 210 and bank accounts 200 against 300, so outflows are 2090 against 2310. Ending cash is then 730 against 740, an unfavourable variance of 10. Every account in the case is on budget or below it. I have no check to lean on for how an overspent expense's variance is written, so I do not assert one here.

Nothing in the program has to change for any of this, since the new cases describe behaviour it should already have. The opening comment needs one more sentence, because the fixture will now open November and December as well as October. The line and file checks that exist today all stay, and the new cases stand beside them.

@@ -5,7 +5,7 @@
  * becomes the next month's beginning cash. BudgetedCashFlowLines adds budget, variance and an F/U
  * flag beside each actual. The fixture drives ShowCashBudget over stored month files. It checks
  * which files are read, that a pending change is stored first, and that the open month's accounts
- * come back unchanged.
+ * come back unchanged. It also opens November and December, where fewer months are left to show.
  */
 #include "reports/cash_budget.h"
 
@@ -54,6 +54,31 @@
   a.MonthlyBudget = budget;
   a.MonthBalance = actual;
   return a;
+}
+
+// The same with a code, by which the cash budget finds the account in later months.
+Account Coded(const std::string& code, const std::string& name, double budget) {
+  Account a = Acc(name, budget);
+  a.Code = code;
+  return a;
+}
+
+// A cash budget line over several months: the label, then each month's amount right-aligned in 11,
+// with a blank between two amounts.
+std::string AcrossMonths(const std::string& label, std::initializer_list<const char*> amounts) {
+  std::string line = Pad(label, 30);
+  const char* gap = "";
+  for (const char* amount : amounts) {
+    line += gap + RightAlign(amount, 11);
+    gap = " ";
+  }
+  return line;
+}
+// The rule under such a line.
+std::string RulesAcross(int months, char c = '\xC4') {
+  std::string line = Sp(30) + Rule(11, c);
+  for (int m = 2; m <= months; ++m) line += " " + Rule(11, c);
+  return line;
 }
 
 TEST(CashBudget, MonthsShownFromTheOpenMonthNeverPastDecember) {
@@ -138,13 +163,13 @@
   EXPECT_EQ(lines[2], "Period ending December 07, 2026");
   // Month k's amount ends in column 41 + 12 (k - 1); the beginning cash of a
   // month is the ending cash of the one before.
-  EXPECT_EQ(lines[4], A("Beginning Cash Available", "100.00") + "      600.00      800.00");
-  EXPECT_EQ(lines[8], A("Salary", "2000.00") + "     2000.00     2500.00");
-  EXPECT_EQ(lines[15], A("Rent", "1500.00") + "     1800.00     1500.00");
-  EXPECT_EQ(lines[34], A("Ending cash balance", "600.00") + "      800.00     1800.00");
+  EXPECT_EQ(lines[4], AcrossMonths("Beginning Cash Available", {"100.00", "600.00", "800.00"}));
+  EXPECT_EQ(lines[8], AcrossMonths("Salary", {"2000.00", "2000.00", "2500.00"}));
+  EXPECT_EQ(lines[15], AcrossMonths("Rent", {"1500.00", "1800.00", "1500.00"}));
+  EXPECT_EQ(lines[34], AcrossMonths("Ending cash balance", {"600.00", "800.00", "1800.00"}));
   // Rules also gain one 11-dash segment per added month.
-  EXPECT_EQ(lines[9], kRule1 + " " + Rule(11) + " " + Rule(11));
-  EXPECT_EQ(lines[35], Sp(30) + Rule(11, '\xCD') + " " + Rule(11, '\xCD') + " " + Rule(11, '\xCD'));
+  EXPECT_EQ(lines[9], RulesAcross(3));
+  EXPECT_EQ(lines[35], RulesAcross(3, '\xCD'));
   // Lines without amounts stay as the first month wrote them.
   EXPECT_EQ(lines[6], "Sources of Cash Inflows");
   EXPECT_EQ(lines[5], "");
@@ -162,10 +187,50 @@
   ASSERT_EQ(lines.size(), 36u);
   // The missing account still gets a 0.00 in December, so every amount line has the same number of
   // columns.
-  EXPECT_EQ(lines[14], A("Food", "300.00") + "        0.00");
-  EXPECT_EQ(lines[15], A("Rent", "1500.00") + "     1500.00");
+  EXPECT_EQ(lines[14], AcrossMonths("Food", {"300.00", "0.00"}));
+  EXPECT_EQ(lines[15], AcrossMonths("Rent", {"1500.00", "1500.00"}));
   // November's expense total is 300 + 1500, and December's is Rent's 1500 alone.
-  EXPECT_EQ(lines[17], A("Total cash expenses", "1800.00") + "     1500.00");
+  EXPECT_EQ(lines[17], AcrossMonths("Total cash expenses", {"1800.00", "1500.00"}));
+}
+
+TEST(CashBudget, FourMonthsOfPaymentsFoundByCode) {
+  LedgerState st = ReportState(3);
+  // April and June hold the expenses and the cards in another order than March, the open month.
+  std::vector<MonthAccounts> months{
+      Month(3, {{kIncome, Coded("SA", "Salary", 2000)}, {kExpense, Coded("FO", "Food", 300)},
+                {kExpense, Coded("RE", "Rent", 1000)}, {kCreditCard, Coded("BL", "Blue card", -100)},
+                {kCreditCard, Coded("RD", "Red card", -50)}, {kLiability, Coded("CL", "Car loan", -200)},
+                {kBankAccount, Coded("SV", "Savings", 100)}}),
+      Month(4, {{kIncome, Coded("SA", "Salary", 2000)}, {kExpense, Coded("RE", "Rent", 1000)},
+                {kExpense, Coded("FO", "Food", 350)}, {kCreditCard, Coded("RD", "Red card", -75)},
+                {kCreditCard, Coded("BL", "Blue card", -100)}, {kLiability, Coded("CL", "Car loan", -200)},
+                {kBankAccount, Coded("SV", "Savings", 100)}}),
+      Month(5, {{kIncome, Coded("SA", "Salary", 2500)}, {kExpense, Coded("FO", "Food", 300)},
+                {kExpense, Coded("RE", "Rent", 1100)}, {kCreditCard, Coded("BL", "Blue card", -120)},
+                {kCreditCard, Coded("RD", "Red card", -75)}, {kLiability, Coded("CL", "Car loan", -250)},
+                {kBankAccount, Coded("SV", "Savings", 150)}}),
+      Month(6, {{kIncome, Coded("SA", "Salary", 2000)}, {kExpense, Coded("RE", "Rent", 1100)},
+                {kExpense, Coded("FO", "Food", 300)}, {kCreditCard, Coded("RD", "Red card", -80)},
+                {kCreditCard, Coded("BL", "Blue card", -120)}, {kLiability, Coded("CL", "Car loan", -250)},
+                {kBankAccount, Coded("SV", "Savings", 50)}}),
+  };
+  std::vector<std::string> lines = CashBudgetLines(st, 400, months);
+  ASSERT_EQ(lines.size(), 41u);
+  EXPECT_EQ(lines[2], "Period ending June 07, 2026");
+  EXPECT_EQ(lines[4], AcrossMonths("Beginning Cash Available", {"400.00", "650.00", "825.00", "1330.00"}));
+  EXPECT_EQ(lines[15], AcrossMonths("Food", {"300.00", "350.00", "300.00", "300.00"}));
+  EXPECT_EQ(lines[16], AcrossMonths("Rent", {"1000.00", "1000.00", "1100.00", "1100.00"}));
+  EXPECT_EQ(lines[18], AcrossMonths("Total cash expenses", {"1300.00", "1350.00", "1400.00", "1400.00"}));
+  // Planned reductions of cards and loans are positive payments in the later columns too.
+  EXPECT_EQ(lines[20], AcrossMonths("Blue card", {"100.00", "100.00", "120.00", "120.00"}));
+  EXPECT_EQ(lines[21], AcrossMonths("Red card", {"50.00", "75.00", "75.00", "80.00"}));
+  EXPECT_EQ(lines[23], AcrossMonths("Total payments to credit cards", {"150.00", "175.00", "195.00", "200.00"}));
+  EXPECT_EQ(lines[27], AcrossMonths("Total payments to other debt", {"200.00", "200.00", "250.00", "250.00"}));
+  EXPECT_EQ(lines[31], AcrossMonths("Ttl payments to bank accounts", {"100.00", "100.00", "150.00", "50.00"}));
+  EXPECT_EQ(lines[34], AcrossMonths("Total payments to other assets", {"0.00", "0.00", "0.00", "0.00"}));
+  EXPECT_EQ(lines[36], AcrossMonths("Total Cash Outflows", {"1750.00", "1825.00", "1995.00", "1900.00"}));
+  EXPECT_EQ(lines[39], AcrossMonths("Ending cash balance", {"650.00", "825.00", "1330.00", "1430.00"}));
+  EXPECT_EQ(lines[40], RulesAcross(4, '\xCD'));
 }
 
 TEST(CashBudget, BeginningCashIsTheMainCheckingBalance) {
@@ -252,6 +317,27 @@
   EXPECT_EQ(lines[33], F("Ending cash balance", "-200.00", "-500.00", "300.00", " F"));
 }
 
+TEST(BudgetedCashFlows, TotalsAddUpTheAccountsOfAGroup) {
+  LedgerState st = ReportState();
+  MonthAccounts m = Month(3, {{kIncome, Acc("Salary", 3000, 2800)},
+                              {kIncome, Acc("Interest", 50, 20)},
+                              {kExpense, Acc("Food", 300, 250)},
+                              {kExpense, Acc("Rent", 1500, 1500)},
+                              {kCreditCard, Acc("Blue card", -150, -100)},
+                              {kCreditCard, Acc("Red card", -60, -40)},
+                              {kBankAccount, Acc("Holiday fund", 100, 50)},
+                              {kBankAccount, Acc("Savings", 200, 150)}});
+  std::vector<std::string> lines = BudgetedCashFlowLines(st, m);
+  ASSERT_EQ(lines.size(), 41u);
+  EXPECT_EQ(lines[10], F("Total Cash Inflows", "2820.00", "3050.00", "230.00", " U"));
+  EXPECT_EQ(lines[18], F("Total Expenditures", "1750.00", "1800.00", "50.00", " F"));
+  EXPECT_EQ(lines[23], F("Total payments to credit cards", "140.00", "210.00", "70.00", " U"));
+  EXPECT_EQ(lines[31], F("Ttl payments to bank accounts", "200.00", "300.00", "100.00", " U"));
+  EXPECT_EQ(lines[36], F("Total Cash Outflows", "2090.00", "2310.00", "220.00", " F"));
+  // Ending cash is 2820 - 2090 = 730 against 3050 - 2310 = 740.
+  EXPECT_EQ(lines[39], F("Ending cash balance", "730.00", "740.00", "10.00", " U"));
+}
+
 // A file system that counts the reads of each file.
 struct CountingFileSystem : PosixFileSystem {
   std::map<std::string, int> reads;
@@ -283,6 +369,11 @@
   void Add(int type, const std::string& name, const std::string& code, double ytd, double budget) {
     SaveAccount(st, ds, SilentFeedback(), AccountChange::Add, type, name, code, ytd, budget);
   }
+  // Opens another month: its stored accounts replace October's in memory.
+  void Open(int month) {
+    st.WorkingMonth = month;
+    ds.LoadMonthData();
+  }
   Account& In(const std::string& code) {
     // FindAccount returns the type and slot that index st.Accounts.
     AccountRef ref = FindAccount(st, code);
@@ -328,10 +419,34 @@
   EXPECT_EQ(h.Row(2), Pad(" Cash Budget                       October    November    December", 80));
   // November begins at 500 + 2100 - 1500 = 1100, and December at 1100 + 2000 - 1800 = 1300. Buffer
   // lines are padded to 78.
-  EXPECT_EQ(st.ReportBuffer[5], Pad(A("Beginning Cash Available", "500.00") + "     1100.00     1300.00", 78));
-  EXPECT_EQ(st.ReportBuffer[9], Pad(A("Salary", "2100.00") + "     2000.00     2000.00", 78));
-  EXPECT_EQ(st.ReportBuffer[16], Pad(A("Rent", "1500.00") + "     1800.00     1500.00", 78));
-  EXPECT_EQ(h.RowBytes(12).substr(1, 65), A("Salary", "2100.00") + "     2000.00     2000.00");
+  EXPECT_EQ(st.ReportBuffer[5], Pad(AcrossMonths("Beginning Cash Available", {"500.00", "1100.00", "1300.00"}), 78));
+  EXPECT_EQ(st.ReportBuffer[9], Pad(AcrossMonths("Salary", {"2100.00", "2000.00", "2000.00"}), 78));
+  EXPECT_EQ(st.ReportBuffer[16], Pad(AcrossMonths("Rent", {"1500.00", "1800.00", "1500.00"}), 78));
+  EXPECT_EQ(h.RowBytes(12).substr(1, 65), AcrossMonths("Salary", {"2100.00", "2000.00", "2000.00"}));
+}
+
+TEST_F(CashBudgetFiles, NovemberOpenShowsTwoMonths) {
+  Open(11);
+  // Checking's 500 was stored in October only, so November gets a balance of its own.
+  In("CH").YearToDate = 700;
+  fs.reads.clear();
+  ShowCashBudget(ui, ds);
+  EXPECT_EQ(fs.reads["DecBUD.DAT"], 1);
+  for (const char* other : {"JanBUD.DAT", "OctBUD.DAT"}) EXPECT_EQ(fs.reads.count(other), 0u) << other;
+  EXPECT_EQ(st.WorkingMonth, 11);
+  EXPECT_EQ(st.ReportBuffer[5], Pad(AcrossMonths("Beginning Cash Available", {"700.00", "1200.00"}), 78));
+  EXPECT_EQ(st.ReportBuffer[36], Pad(AcrossMonths("Ending cash balance", {"1200.00", "1700.00"}), 78));
+}
+
+TEST_F(CashBudgetFiles, DecemberOpenShowsThatMonthAlone) {
+  Open(12);
+  In("CH").YearToDate = 700;
+  fs.reads.clear();
+  ShowCashBudget(ui, ds);
+  for (const char* other : {"JanBUD.DAT", "OctBUD.DAT", "NovBUD.DAT"}) EXPECT_EQ(fs.reads.count(other), 0u) << other;
+  EXPECT_EQ(st.WorkingMonth, 12);
+  EXPECT_EQ(st.ReportBuffer[5], Pad(A("Beginning Cash Available", "700.00"), 78));
+  EXPECT_EQ(st.ReportBuffer[36], Pad(A("Ending cash balance", "1200.00"), 78));
 }
 
 TEST_F(CashBudgetFiles, BudgetedCashFlowsOfTheOpenMonthOnly) {
